When a check on an open dialog fails in the Qt dialog tests, the dialog stays open and the test function stays blocked in its modal call. One missing widget or unexpected dialog class then stalls the whole run. A failed check should still close the open dialog, so that the test ends with its failure reported and the remaining tests run.

Both places that inspect a dialog work the same way. A zero timer fires once the modal event loop is running, a lambda looks at QApplication::activeModalWidget(), and reject() is its last statement. The checks in between are QTRY_VERIFY and QVERIFY, which on failure record the problem and return from the enclosing function. Here that function is the timer lambda, so a failure skips reject(). The modal call underneath keeps waiting for a dialog that nothing will close.

Take the message box test with a QMessageBox in which findChild does not find "qt_msgbox_label". At present label is nullptr, QVERIFY(label) returns, box->reject() is not reached, and boxes.show() does not return by itself. With the change, the same failure leaves only the check. The box is then rejected, boxes.show() returns, and the test goes on to QVERIFY2 with pathWidth still 0, which fails as well because 0 is not above 420. The output then holds two failures, the first of which names the cause. The file dialog helper has the same gap in its QTRY_VERIFY: if the active modal widget is a dialog of some other class, the cast keeps giving nullptr, the wait times out, and that dialog stays open.

I want the closing to happen on every way out of the timer lambda, so I put it in a qScopeGuard created before the first check. Calling reject() before each possible return would mean not using the Qt Test macros, and the next check someone adds could forget it. The guard asks for the active modal widget again instead of using the pointer that the check was waiting for, because that pointer is still nullptr in the wrong-class case. It casts to QDialog, the common base of QFileDialog and QMessageBox, and calls reject(), as both places already do.

The two places differ only in the dialog class, so one template helper, whenModalOpens, can serve both. whenDialogOpens keeps its name and signature and forwards to it with QFileDialog, so the file dialog tests can go on calling it as they do. The message box test passes its label checks as the callback. When one of them fails, it returns from the callback into the helper, and the guard runs after that. qScopeGuard needs its own include.

One limit remains. If no modal dialog is open when the wait times out, the guard finds nothing to reject, and a dialog that appears later is not handled. For a passing test the order stays the same: the values are read first and the dialog is rejected afterwards, so the existing expectations should hold unchanged. The failure path is easiest to confirm by temporarily misspelling the label's object name and checking that the run finishes with a failure instead of waiting.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -17,15 +18,26 @@
     Q_OBJECT
     QTemporaryDir temp_;
 
-    // Runs check on the file dialog once it is open, then closes it.
+    // Runs check on the modal dialog of that class once it is open. Afterwards the open dialog is
+    // closed, also when a check has failed: the test function is blocked in the dialog until then.
+    template <typename Dialog>
+    static void whenModalOpens(std::function<void(Dialog *)> check)
+    {
+        QTimer::singleShot(0, [check] {
+            const auto closeOpenDialog = qScopeGuard([] {
+                if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    open->reject();
+            });
+            Dialog *dialog = nullptr;
+            QTRY_VERIFY((dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())));
+            check(dialog);
+        });
+    }
+
+    // The same for the file dialog.
     static void whenDialogOpens(std::function<void(QFileDialog *)> check)
     {
-        QTimer::singleShot(0, [check] {
-            QFileDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
-            check(dialog);
-            dialog->reject();
-        });
+        whenModalOpens<QFileDialog>(check);
     }
 
 private slots:
@@ -53,15 +65,12 @@
         const QString text = "You do not have enough free diskspace on drive " + path + ".\nWould you like to continue?";
         int labelWidth = 0;
         int pathWidth = 0;
-        QTimer::singleShot(0, [&] {
-            QMessageBox *box = nullptr;
-            QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
+        whenModalOpens<QMessageBox>([&](QMessageBox *box) {
             auto *label = box->findChild<QLabel *>("qt_msgbox_label");
             QVERIFY(label);
             QTRY_VERIFY(label->isVisible());
             labelWidth = label->width();
             pathWidth = label->fontMetrics().horizontalAdvance(text.section('\n', 0, 0));
-            box->reject();
         });
         QtMessageBoxes boxes;
         boxes.show(text, "Splicewell", MessageIcon::Critical, MessageButtons::YesNo);
